The document benchmarks only measure files whose bytes are all in memory. A document can also read its file as needed, a window at a time, which is how a file too large to map is opened. Nothing here shows what that costs or whether it stays linear as the file grows. Please measure reading every object that way too, for objects in object streams and for objects at plain offsets, at the same sizes as today so that the results compare directly. The two existing benchmarks should keep their names and still open the file from memory.

Today `read_every_object` opens the generated file in one way: it passes `g.pdf.data()` and the end pointer to `orv::pdf::document`, so the document has every byte in memory. Both registered benchmarks go through that line and differ only in the `compressed` flag. The time they report therefore covers parsing and object stream decoding over a mapped or in-memory file, and nothing else.

The document class has a second constructor, which takes a `byte_source`. When the source's `bytes()` returns null, the document reads the file a window at a time, starting with 1 MiB by default. That path has its own way to become quadratic or merely expensive: if a window were fetched again for each object, the work per object would be far larger than the object itself. The file's opening comment promises that the time per object stays flat, but the present benchmarks cannot say whether that holds for this path.

Passing a `memory_source` to the second constructor is not enough, because its `bytes()` returns the pointer, and the document is then free to work in memory. I need a source that reports its size, returns null from `bytes()` and copies on `read`. A small `windowed_source` over the generated string does that. I could derive it from `memory_source` and override only `bytes()`, but then I would rely on how the inherited `read` finds its bytes. Implementing the three functions of the interface directly is barely longer and leaves no such question. `std::string::copy` does the copying, and since the source holds no mutable state, concurrent calls to `read` are safe, as the interface asks.

I prefer this to a temporary file on disk. A real file would bring in the disk cache and the platform's file calls, and the results would vary for reasons unrelated to the document. The price is that a copy from memory is much cheaper than a disk read, so the new figures show the overhead of the windowed path and its growth, not the speed of a real device. A path that fetched a window per object would still stand out, because copying up to 1 MiB for one dictionary probably costs much more than parsing it.

The two ways of opening should share one timing loop, so that any difference between the results comes from the document. I add an `as_needed` parameter to `read_every_object` that defaults to false, which leaves the two existing calls as they are. The document cannot be copied and its constructors take different arguments, so the loop holds it in a `std::unique_ptr` and picks the constructor with a conditional expression. This costs one extra heap allocation per iteration in the existing benchmarks too. That is negligible next to reading at least 1000 objects. The alternative, two copies of the loop, could drift apart.

Take the 20000 argument at plain offsets. Under the present lines the document gets two pointers and never needs a window. With `as_needed` true it gets the `windowed_source` with the default window sizes. If an object takes a hundred bytes or more, which is probable for a page dictionary, the file is at least 2,000,000 bytes, so a first window of 1,048,576 bytes cannot hold it and the document has to move on through the file. With the 1000 argument the file probably fits in one window, so comparing the sizes shows what moving the window adds.

The object stream case exercises something different. Similar dictionaries compress well, so even the largest of those files may fit in one window, and its window may hardly move. It is still worth measuring, because an object stream's raw data then comes through the source instead of through a pointer, and the claim that a stream is decoded once should hold there as well. I keep the default `window_sizes` in both cases, because those are the sizes a caller gets without asking for others.

Lifetimes need a little care. The source must outlive the document, so I create it before the loop, while each document lives for one iteration. The source keeps a reference to `g.pdf`, and `g` is itself a reference to a generated file that this function already uses throughout the run. Building the source only stores that reference, so it does not matter that it is also built when it goes unused.

The new benchmarks carry the existing names with `_as_needed` appended, and each is registered right after its in-memory counterpart, with the same three sizes, the same unit and the same `oN` complexity. A simple name filter then selects each pair. There is no assertion to add here: what to look at is the fitted complexity and the time per item at 1000, 5000 and 20000. The opening comment has to mention both ways of reading, and that the file should not be read again for each object.

@@ -1,14 +1,20 @@
 // Opening a document and reading every object it lists, for files whose
 // objects live in object streams (the layout of most large modern files)
-// and, for comparison, at plain offsets. The time per object must stay flat
-// as the file grows: an object stream is decoded once, not once per object.
+// and, for comparison, at plain offsets; both with the file in memory and
+// with the file read as needed, a window at a time. The time per object must
+// stay flat as the file grows: an object stream is decoded once, not once per
+// object, and a window is not read again for each object in it.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "pdf/document/byte_source.hpp"
 #include "pdf/document/document.hpp"
 #include "support/pdf_writer.hpp"
 
@@ -38,13 +44,33 @@
     return g;
 }
 
-void read_every_object(benchmark::State& state, bool compressed)
+// Hands out no pointer to its bytes, so that the document reads them a window
+// at a time; a read is a copy, without the noise of a disk.
+class windowed_source : public orv::pdf::byte_source
+{
+public:
+    explicit windowed_source(const std::string& file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    const char* bytes() const override { return nullptr; }
+    void read(std::uint64_t offset, char* into, std::size_t count) const override
+    {
+        file_.copy(into, count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    const std::string& file_;
+};
+
+void read_every_object(benchmark::State& state, bool compressed, bool as_needed = false)
 {
     const generated& g = file_with(static_cast<int>(state.range(0)), compressed);
+    const windowed_source source(g.pdf);
     for (auto _ : state) {
-        orv::pdf::document doc(g.pdf.data(), g.pdf.data() + g.pdf.size());
+        std::unique_ptr<orv::pdf::document> doc(
+            as_needed ? new orv::pdf::document(source)
+                      : new orv::pdf::document(g.pdf.data(), g.pdf.data() + g.pdf.size()));
         for (int n : g.numbers)
-            benchmark::DoNotOptimize(&doc.read_object(orv::pdf::indirect_ref(n, 0)));
+            benchmark::DoNotOptimize(&doc->read_object(orv::pdf::indirect_ref(n, 0)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(g.pdf.size()));
@@ -61,9 +87,25 @@
     read_every_object(state, false);
 }
 
+void BM_document_read_all_in_object_streams_as_needed(benchmark::State& state)
+{
+    read_every_object(state, true, true);
+}
+
+void BM_document_read_all_at_offsets_as_needed(benchmark::State& state)
+{
+    read_every_object(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_document_read_all_in_object_streams)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_document_read_all_in_object_streams_as_needed)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
@@ -75,3 +117,9 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_document_read_all_at_offsets_as_needed)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
